In the test that calls the library through its ordinals, the same double pointer cast is spelled out in each of the five checks, burying the ordinal and the expected result. State that conversion once so the checks read plainly, with the same ordinals, arguments and expected values.

Each of the five statements that use ordinals 34, 27, 2, 37 and 38 takes the FARPROC from by_ordinal, casts it to void *, and casts that to the type it needs. The conversion is identical every time, and only the target type and the ordinal differ. The result is a row of nested reinterpret_cast expressions in which the important parts, namely the ordinal, the arguments and the expected value, are hard to pick out. Anyone adding a call has to copy the whole chain correctly.

The fixture already owns by_ordinal, which hides the widening of the WORD for GetProcAddress, so the second half of the conversion belongs beside it. I want a small member template that takes the target type as its parameter and the ordinal as its argument. Changing by_ordinal itself to return void * would be shorter, but its FARPROC result matches what GetProcAddress returns, and other checks probably compare it with such a value. I keep the step through void * because a direct cast between unrelated function pointer types probably draws a compiler warning, and because it serves function and object pointers alike.

Ordinal 38 is the case to watch, since it is a variable and not a function. With const int * as the target type, the template returns an object pointer, which the test dereferences and compares with 0 as it does today. The calling conventions stay in the Version, Exit and Parse aliases, so the template needs to know nothing about them. An ordinal that resolves to nothing still yields a null pointer, exactly as the written-out casts do.

The checks themselves pin the behaviour down. Ordinal 34 called as Version must still compare equal to 1.31, and ordinal 27 called as Parse with 1, the address of key and 1 must still give 0x2A. Both go through the same two casts before and after, so the outcomes cannot differ. The comment about casting by way of void * should move to where the cast now lives.

@@ -55,6 +55,12 @@
     FARPROC by_ordinal(WORD ordinal) const {
         return ::GetProcAddress(dll, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
     }
+    // The export at the ordinal as a T, a pointer to a function or to an object, cast by way of
+    // void *.
+    template <typename T>
+    T export_as(WORD ordinal) const {
+        return reinterpret_cast<T>(reinterpret_cast<void *>(by_ordinal(ordinal)));
+    }
 };
 
 TEST_F(Loaded, EveryOrdinalLeadsToItsName) {
@@ -82,15 +88,15 @@
     using Parse = std::int32_t(__cdecl *)(std::int32_t, const std::uint8_t *, std::int32_t);
     // This one byte is passed as the message to ordinal 27, whose result must equal the byte.
     const std::uint8_t key = 0x2A;
-    // Each call goes through its ordinal, cast by way of void * to the export's signature. The
-    // version must compare exactly equal to 1.31 as a double.
-    EXPECT_EQ(reinterpret_cast<Version>(reinterpret_cast<void *>(by_ordinal(34)))(), 1.31);
-    EXPECT_EQ(reinterpret_cast<Parse>(reinterpret_cast<void *>(by_ordinal(27)))(1, &key, 1), 0x2A);
+    // Each call goes through its ordinal, under the export's signature. The version must compare
+    // exactly equal to 1.31 as a double.
+    EXPECT_EQ(export_as<Version>(34)(), 1.31);
+    EXPECT_EQ(export_as<Parse>(27)(1, &key, 1), 0x2A);
     // Ordinal 2 called with a null handle must simply return.
-    reinterpret_cast<Exit>(reinterpret_cast<void *>(by_ordinal(2)))(nullptr);
-    EXPECT_EQ(reinterpret_cast<Example>(reinterpret_cast<void *>(by_ordinal(37)))(), 42);
+    export_as<Exit>(2)(nullptr);
+    EXPECT_EQ(export_as<Example>(37)(), 42);
     // Ordinal 38 is a variable, so its address is read as an int rather than called.
-    EXPECT_EQ(*reinterpret_cast<const int *>(reinterpret_cast<void *>(by_ordinal(38))), 0);
+    EXPECT_EQ(*export_as<const int *>(38), 0);
 }
 
 // A thread is started and joined while the DLL is loaded. Both loads and both frees must succeed,
